The TCP front end's tests mostly send whole frames at once, so they say little about how the server treats a byte stream. Please cover login streams that arrive in small pieces, a hello that trickles in past the deadline, a greeted client that then stays silent past it, and connections that end at different points of their stream. The oversized frame check uses a length of 2 MiB + 1, although the limit is 1 MiB, so it should also try one byte over the limit. Existing checks must keep their strength, and the server must not change.

The server reads a byte stream, but these tests mostly hand it complete frames. RawClient::Move offers everything in unsent to one send call, and on a fresh loopback socket a short login stream goes out in a single call. The server then very probably finds whole frames in its first read. A fault in how it keeps an unfinished frame between two rounds could therefore go unnoticed.

The oversized frame check has a different weakness. Its hand-written header ends in the bytes 01 00 20 00, which is a length of 2097153, and the comment beside it says 2 MiB + 1. TOVTcpTransport::MAX_FRAME is 1 MiB, that is 1048576. A server that refused only bodies above 2 MiB would pass this check, although it would break the documented limit.

I want both kinds of case to use the same client. Today the oversized frame goes through RawConnect and a receive loop of its own, while the test that shuts its sending side polls, sends and calls shutdown by hand on the descriptor inside a RawClient. RawClient already knows how to send, collect frames and notice the end of the stream. So I extend it instead of writing a third variant for the new tests.

The first extension is a piece member, the most bytes one Move sends. Its default is far larger than any stream here, so the existing tests send as before. With piece set to 1, a login stream crosses one byte per round. The hello frame for the nickname Ana takes 28 bytes: 8 of header, 12 for the two id words and the count, 6 for the letters and 2 of padding. Under the present code those 28 bytes leave in one call together with the login behind them, whereas with the new setting the server needs 28 rounds of input before the first frame is whole.

Nagle's algorithm would spoil this. The kernel may hold a small segment back while an earlier one is unacknowledged and then join the pieces again. RawClient therefore sets TCP_NODELAY in its constructor, which needs netinet/tcp.h. This only affects when the test's own bytes leave, and not what the server is asked.

The second extension is Finish, which waits until the socket is writable, sends what is left and shuts the sending side. The wait matters because the connect runs in the background, and a shutdown before the handshake completes would fail or abandon the connection. Finish returns false if bytes remain or the shutdown fails, so the test that sends its login and then shuts loses neither of its two assertions on those steps. The server still does not run in between, so it meets the end of the stream right behind the requests, as it does now.

The rounds themselves become a fixture helper, Drive. It runs the server, moves the given clients and stops once a condition holds, or returns false when the rounds run out. The condition is checked before the first round and again after the last one, so a result that arrives in the final round still counts. I use it for the login phase of the pipelining test with the same 50 rounds and 10 ms steps. That test becomes slightly stricter, because it now also demands that Ana's balance arrives. I leave its main loop alone, since that one takes a measurement in the middle.

For the pieces I choose sizes around the boundaries that matter: 1, 8, and the hello frame's length less one, exact, and plus one. Eight bytes separate the first header from its body, one byte less than the frame leaves it unfinished, and one byte more carries the start of the next header along. Each size must give exactly one login reply and one balance. I run 20 further rounds before counting, so that a request handled twice would show up.

Each pass of that test then finishes the connection and waits for the close before the next one begins with the same user id. This keeps a leftover user from having the next connection refused, since the server does not accept a user who is connected already. It also shows that the id becomes free again after an orderly end.

The deadline needs two tests, one for each side. In the first, a client sends one byte per round while the clock moves by a tenth of HELLO_TIMEOUT_MS, which is 500 ms. Twenty rounds carry at most 20 bytes, fewer than the 28 of the hello frame, so the hello can never complete in that time. The connection has to disappear, and no earlier than 5000 ms after it was accepted. A server that restarted its timer on every byte would keep the connection open and fail.

To know the acceptance time, that test first runs rounds with a step of 0 until the connection is counted, so now equals the time of acceptance. I judge the close by GetConnectionCount and not by the client's ended flag. The client may still send a byte after the server has closed, and I do not want the test to depend on how the kernel reports the reset that follows.

The other side is a client that logged in and then says nothing. A second connection that never says hello serves as the reference: once it has been closed, the deadline has really passed on the server's clock. Five further steps of a full timeout follow, and then a second balance request must still be answered. Without the reference connection, a mistake in the test's clock could make it pass for nothing.

For streams that stop early, I list five cases: nothing at all, part of the first header, a hello short of its last byte, a hello alone, and a login followed by a header whose body never comes. In each one the server has to close and the user must not be online. The limit is 200 rounds of 10 ms, or 2 seconds, so the hello deadline cannot be what ends the connections. For the last case I do not assert the answers to the login, because the documented promise about answers does not clearly settle what a cut frame does to them.

The oversized check becomes a loop over MAX_FRAME + 1 and 2 * MAX_FRAME + 1, which are 1048577 and 2097153, so the old length stays and the sharp one joins it. A small AppendHeader helper writes the id and length in little-endian order, which replaces the literal bytes, and the id is the same MSG_CHAT_SEND as before. I do not assert that a header announcing exactly the limit is accepted. Whether the 8 header bytes count toward the limit would have to be checked in the server first, and one byte over is refused under either reading.

@@ -1,8 +1,9 @@
-// The TCP front end: the hello, connections that must be closed, and a soak
-// of twenty clients on loopback.
+// The TCP front end: the hello, connections that must be closed, streams that
+// arrive in pieces or stop early, and a soak of twenty clients on loopback.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,18 +68,13 @@
     Send(t, MSG_GET_PHRASES, language);
 }
 
-// Bytes written to a plain socket, for frames the transport would never send.
-int RawConnect(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocking connect works here although the server runs on this same thread: the kernel
-    // completes the handshake from the listen queue before anyone accepts.
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
+// The id and length that open a frame, without a body: for frames the transport would never send.
+void AppendHeader(Bytes& out, uint32_t id, uint32_t length)
+{
+    // Both words are little-endian on the wire.
+    for (uint32_t word : {id, length}) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    }
 }
 
 // The frames of a hello and the lobby's login burst, as one stream of bytes.
@@ -113,6 +109,9 @@
 struct RawClient {
     int fd = -1;
     Bytes unsent;
+    // The most bytes one Move sends. A small number spreads a frame over several rounds of the
+    // server.
+    size_t piece = size_t{1} << 30;
     // Kept between calls of Move, so that a frame split over two reads can be completed by the
     // later one.
     Bytes stream;
@@ -121,7 +120,12 @@
     // 0.
     int ended = 0;
 
-    explicit RawClient(int port) : fd(ConnectInBackground(port)) {}
+    explicit RawClient(int port) : fd(ConnectInBackground(port))
+    {
+        // Otherwise the kernel may hold a small piece back and join it with the next ones.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // The client owns its socket, so a copy would close it twice. Lists of clients therefore hold
     // pointers.
     ~RawClient() { close(fd); }
@@ -131,7 +135,7 @@
             // The socket may take only part of the bytes, and just that part is erased. While it
             // is still connecting or its buffer is full, send returns -1 and everything waits for
             // the next Move. MSG_NOSIGNAL keeps a closed peer from killing the test with SIGPIPE.
-            ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            ssize_t n = send(fd, unsent.data(), std::min(unsent.size(), piece), MSG_NOSIGNAL);
             if (n > 0) unsent.erase(unsent.begin(), unsent.begin() + n);
         }
         uint8_t chunk[65536];
@@ -143,6 +147,17 @@
         }
         TOVTcpTransport::TakeFrames(stream, frames);
     }
+    // Sends what is left and shuts the sending side; false when either did not work. The client
+    // can go on reading.
+    bool Finish()
+    {
+        // The connect runs in the background, and sending or shutting down before it is done would
+        // fail. A writable socket shows that it is through.
+        pollfd up{fd, POLLOUT, 0};
+        if (poll(&up, 1, 5000) != 1) return false;
+        Move();
+        return unsent.empty() && shutdown(fd, SHUT_WR) == 0;
+    }
     // Counts over the client's whole life, because frames is never cleared. A second reply to the
     // same request shows as 2.
     int Count(uint32_t id) const
@@ -190,6 +205,19 @@
         // Each round moves the clock by 10 ms, so the default of 20 rounds is 200 ms of server
         // time.
         for (int i = 0; i < rounds; ++i) tcp->RunOnce(2, now += 10);
+    }
+    // Runs the server and moves the raw clients, round by round, until done() holds; false when
+    // the rounds run out first. Each round moves the clock by stepMs.
+    template <class Done>
+    bool Drive(std::initializer_list<RawClient*> clients, int64_t stepMs, int rounds, Done done)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            if (done()) return true;
+            tcp->RunOnce(1, now += stepMs);
+            for (RawClient* c : clients) c->Move();
+        }
+        // What the last round brought counts too.
+        return done();
     }
     // Receives until a message with that id arrived (or the rounds run out).
     bool WaitFor(TOVTcpTransport& t, uint32_t id, std::vector<TOVHubMessage>* all = nullptr)
@@ -302,29 +330,21 @@
         EXPECT_EQ(tcp->GetConnectionCount(), 1);
     }
 
-    // A frame header that announces more than the limit ends the connection at once.
-    int fd = RawConnect(tcp->GetPort());
-    Bytes frame;
-    // A proper hello goes first, so that only the length in the next header can be what ends the
-    // connection. No body follows that header: the server must decide from its eight bytes.
-    TOVTcpTransport::AppendFrame(frame, TOVTcpTransport::HELLO_ID, hello.data(), static_cast<int>(hello.size()));
-    frame.insert(frame.end(), {0x14, 0x10, 0x00, 0xE0, 0x01, 0x00, 0x20, 0x00});  // 2 MiB + 1
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    Pump();
-    uint8_t byte;
-    ssize_t got = 1;
-    for (int i = 0; i < 200 && got != 0; ++i) {
-        Pump(1);
-        // -1 means nothing has arrived yet, a positive count is a reply to throw away, and 0 is
-        // the orderly close the test waits for.
-        got = recv(fd, &byte, 1, MSG_DONTWAIT);
-        while (got > 0) got = recv(fd, &byte, 1, MSG_DONTWAIT);
-    }
-    EXPECT_EQ(got, 0);
-    close(fd);
-    Pump();
-    EXPECT_EQ(tcp->GetConnectionCount(), 1);
-    EXPECT_EQ(server->GetRoom().FindOnlineUser(TOVId(12, 0)), -1);
+    // A frame header that announces more than the limit ends the connection at once, be it by one
+    // byte or by far.
+    for (uint32_t length : {TOVTcpTransport::MAX_FRAME + 1, 2 * TOVTcpTransport::MAX_FRAME + 1}) {
+        SCOPED_TRACE("announces " + std::to_string(length) + " bytes");
+        RawClient big(tcp->GetPort());
+        // A proper hello goes first, so that only the length in the next header can be what ends
+        // the connection. No body follows that header: the server must decide from its eight
+        // bytes.
+        TOVTcpTransport::AppendFrame(big.unsent, HELLO, hello.data(), static_cast<int>(hello.size()));
+        AppendHeader(big.unsent, MSG_CHAT_SEND, length);
+        EXPECT_TRUE(Drive({&big}, 10, 200, [&] { return big.ended; }));
+        Pump();
+        EXPECT_EQ(tcp->GetConnectionCount(), 1);
+        EXPECT_EQ(server->GetRoom().FindOnlineUser(TOVId(12, 0)), -1);
+    }
 
     // The first client noticed nothing but Bob coming and going.
     TRVChatMsg chat;
@@ -619,11 +639,7 @@
     RawClient bob(tcp->GetPort());
     ana.unsent = LoginStream(11, u"Ana");
     bob.unsent = LoginStream(12, u"Bob");
-    for (int i = 0; i < 50 && !(ana.Count(MSG_BALANCE) && bob.Count(MSG_BALANCE)); ++i) {
-        tcp->RunOnce(1, now += 10);
-        ana.Move();
-        bob.Move();
-    }
+    ASSERT_TRUE(Drive({&ana, &bob}, 10, 50, [&] { return ana.Count(MSG_BALANCE) && bob.Count(MSG_BALANCE); }));
     // Bob's balance count has to be exactly 1 here, because the loop below takes a count of 2 as
     // the answer to his next request.
     ASSERT_EQ(bob.Count(MSG_BALANCE), 1);
@@ -653,24 +669,101 @@
 TEST_F(TcpTest, AClientThatShutsItsSendingSideGetsItsAnswersThenTheClose)
 {
     RawClient ana(tcp->GetPort());
-    Bytes burst = LoginStream(11, u"Ana");
-    pollfd up{ana.fd, POLLOUT, 0};
-    // The connect runs in the background, and sending or shutting down before it is done would
-    // fail. A writable socket shows that it is through.
-    ASSERT_EQ(poll(&up, 1, 5000), 1);
-    ASSERT_EQ(send(ana.fd, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
-    // The server now sees the end of the stream right behind the requests. It must still answer
-    // them before it closes, and the client can go on reading because only its sending side is
-    // shut.
-    ASSERT_EQ(shutdown(ana.fd, SHUT_WR), 0);
-    for (int round = 0; round < 200 && !ana.ended; ++round) {
-        tcp->RunOnce(1, now += 10);
-        ana.Move();
-    }
-    EXPECT_TRUE(ana.ended);
+    ana.unsent = LoginStream(11, u"Ana");
+    // The server has not run yet, so it sees the end of the stream right behind the requests. It
+    // must still answer them before it closes.
+    ASSERT_TRUE(ana.Finish());
+    EXPECT_TRUE(Drive({&ana}, 10, 200, [&] { return ana.ended; }));
     EXPECT_EQ(ana.Count(MSG_LOGIN_REPLY), 1);
     EXPECT_EQ(ana.Count(MSG_BALANCE), 1);
     EXPECT_EQ(tcp->GetConnectionCount(), 0);
+}
+
+TEST_F(TcpTest, AStreamCutIntoPiecesIsAnsweredLikeOneSentWhole)
+{
+    // The hello is the first frame: eight bytes of id and length, then its body. The sizes around
+    // its end leave it one byte short, fit it, or take a byte of the next frame along.
+    const size_t first = 8 + TOVTcpTransport::HelloBody(11, 0, u"Ana").size();
+    for (size_t piece : {size_t{1}, size_t{8}, first - 1, first, first + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawClient ana(tcp->GetPort());
+        ana.piece = piece;
+        ana.unsent = LoginStream(11, u"Ana");
+        // 300 rounds are 3 seconds of server time, less than the hello may take.
+        EXPECT_TRUE(Drive({&ana}, 10, 300, [&] { return ana.Count(MSG_LOGIN_REPLY) && ana.Count(MSG_BALANCE); }));
+        // Some rounds more, in which a request handled twice would show.
+        Drive({&ana}, 10, 20, [] { return false; });
+        EXPECT_EQ(ana.Count(MSG_LOGIN_REPLY), 1);
+        EXPECT_EQ(ana.Count(MSG_BALANCE), 1);
+        EXPECT_FALSE(ana.ended);
+        // The next size speaks for the same user, so this connection has to be gone by then.
+        ASSERT_TRUE(ana.Finish());
+        EXPECT_TRUE(Drive({&ana}, 10, 200, [&] { return ana.ended; }));
+        EXPECT_EQ(tcp->GetConnectionCount(), 0);
+    }
+}
+
+TEST_F(TcpTest, AHelloThatTricklesInIsHeldToTheSameDeadline)
+{
+    RawClient slow(tcp->GetPort());
+    // The clock stands still until the connection is taken, so now is the time it was accepted.
+    ASSERT_TRUE(Drive({}, 0, 200, [&] { return tcp->GetConnectionCount() == 1; }));
+    const int64_t accepted = now;
+    slow.piece = 1;
+    slow.unsent = LoginStream(11, u"Ana");
+    // One byte a round: the 20 rounds cover twice the deadline but not the whole hello. Bytes that
+    // keep coming must not buy more time. The count tells of the close, because the client may
+    // still send into the closed connection.
+    EXPECT_TRUE(Drive({&slow}, TRVTcpServer::HELLO_TIMEOUT_MS / 10, 20, [&] { return tcp->GetConnectionCount() == 0; }));
+    EXPECT_GE(now, accepted + TRVTcpServer::HELLO_TIMEOUT_MS);
+    EXPECT_EQ(server->GetRoom().FindUser(TOVId(11, 0)), -1);
+}
+
+TEST_F(TcpTest, AClientThatSaidHelloMayStaySilentPastTheDeadline)
+{
+    RawClient ana(tcp->GetPort());
+    ana.unsent = LoginStream(11, u"Ana");
+    ASSERT_TRUE(Drive({&ana}, 10, 200, [&] { return ana.Count(MSG_BALANCE); }));
+    // A connection without a hello beside hers: its close shows that the deadline did pass.
+    RawClient silent(tcp->GetPort());
+    ASSERT_TRUE(Drive({&ana, &silent}, 10, 200, [&] { return tcp->GetConnectionCount() == 2; }));
+    EXPECT_TRUE(Drive({&ana, &silent}, 250, 100, [&] { return silent.ended; }));
+    Drive({&ana}, TRVTcpServer::HELLO_TIMEOUT_MS, 5, [] { return false; });
+    EXPECT_FALSE(ana.ended);
+    EXPECT_EQ(tcp->GetConnectionCount(), 1);
+    // She is not only connected but still served.
+    TOVTcpTransport::AppendFrame(ana.unsent, MSG_GET_BALANCE, nullptr, 0);
+    EXPECT_TRUE(Drive({&ana}, 10, 200, [&] { return ana.Count(MSG_BALANCE) == 2; }));
+}
+
+TEST_F(TcpTest, AConnectionThatEndsIsDroppedWhereverItsStreamStops)
+{
+    Bytes body = TOVTcpTransport::HelloBody(11, 0, u"Ana");
+    Bytes hello;
+    TOVTcpTransport::AppendFrame(hello, HELLO, body.data(), static_cast<int>(body.size()));
+    Bytes promised = LoginStream(11, u"Ana");
+    AppendHeader(promised, MSG_GET_NOTICES, 4);
+    struct Case {
+        const char* what;
+        Bytes stream;
+    } cases[] = {
+        {"sends nothing", {}},
+        {"stops in the first header", Bytes(hello.begin(), hello.begin() + 5)},
+        {"stops a byte before the end of the hello", Bytes(hello.begin(), hello.end() - 1)},
+        {"stops after the hello", hello},
+        {"stops after a header that promised a body", promised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient ana(tcp->GetPort());
+        ana.unsent = c.stream;
+        ASSERT_TRUE(ana.Finish());
+        // 200 rounds are 2 seconds of server time, so the hello's deadline cannot be what closes
+        // the connection.
+        EXPECT_TRUE(Drive({&ana}, 10, 200, [&] { return ana.ended; }));
+        EXPECT_EQ(tcp->GetConnectionCount(), 0);
+        EXPECT_EQ(server->GetRoom().FindOnlineUser(TOVId(11, 0)), -1);
+    }
 }
 
 TEST_F(TcpTest, TwoHundredClientsConnectingAtOnceAreAllTakenWithoutARetry)
